In the Select Directory chooser, a typed path can only be accepted with OK. There is no way to list the typed folder first and then pick one of its sub-folders, so a long path that is typed or pasted cannot serve as a starting point for browsing.

Please add an "Open" button that lists the folder named in the Directory Name field and leaves the chooser open. If the folder cannot be opened, the user should be told and put back in the field with its text selected, and no folder should be created. What OK and Cancel do should stay as it is.

The Directory Name field currently has one consumer, AcceptTypedPath. It reads and trims the text, resolves it with FullPath, removes a trailing backslash and goes on to treat the result as the answer. The folder list and the drive list each have their own case in the WM_COMMAND switch, and those cases open what is selected in the list. Nothing in the switch connects the field to the listing, and the only push buttons in the template are OK and Cancel.

This matters because a path can be typed more precisely than it can be clicked. Someone who pastes a deep path and wants one of its sub-folders has to know that sub-folder's name already, or else walk there through the drive and folder lists. A network share is worse, because the drive combo box is filled with drives and a path such as \\server\share probably has no entry there. The field can name the share, but the chooser offers no way to look inside it.

I want a third button, "&Open", with the id kOpen. It follows kDrives in the enum, so its value is 104 and the existing ids keep theirs. I place it at x 143, under Cancel and in the same 50 by 14 size, with its top at y 55. It comes last in the template, so it is also last in the tab order, but Alt+O reaches it from the field. The letter O is not used as a mnemonic by the labels "Directory &Name:", "&Directories:" and "Dri&ves:".

I consider two alternatives and reject both. Making OK open an existing folder instead of accepting it would change what Enter means in the field, and the settings dialog relies on Execute returning true with the chosen folder in Directory. Listing on every keystroke is no better: a successful Navigate rewrites the field with the folder it moved to, so it would overwrite the text while the user is still typing. An explicit button leaves both behaviours alone.

Open and OK must agree on what the field means, so the resolving step should exist once. I move it into TypedPath, which returns the full path without a trailing backslash, or an empty string when FullPath fails. An empty field still stands for the listed folder, and the rule for that moves along with the code. AcceptTypedPath calls TypedPath and keeps its own check for an empty result, so OK gets the same path as before. The comment above Trim names AcceptTypedPath as the place that interprets an empty string, so it has to name TypedPath instead.

OpenTypedPath resolves the text, checks IsFolder and then calls Navigate. The IsFolder check comes first so that a mistyped path, or one that names a file, is rejected before any listing is attempted. It also covers the empty string from a failed FullPath, which names no folder. Navigate can still fail on a folder that exists, for example when access is denied, and that failure takes the same branch. The branch shows "The specified directory cannot be opened." and returns the user to the field. I prefer a message to a beep here, because a typing mistake is easier to fix when the user is told what went wrong.

The focus needs care, since pressing the button moves it onto the button. After a successful listing it should go to the folder list, which is where the user wants to continue, and after a failure it should go back to the field. I send WM_NEXTDLGCTL rather than calling SetFocus, because that message also updates the default-button border and selects the whole text when the target is an edit control. Without it, Open could keep looking like the default button after losing the focus.

Suppose the list shows C:\Users and the field holds "..\Pics", with C:\Pics existing. Today the text resolves to C:\Pics, but only as a candidate for acceptance through OK. With Open it resolves to the same C:\Pics, the list shows the sub-folders of that folder, and the chooser stays up. Now suppose the field holds "D:\Pisc" and no such folder exists. OK still leads to the question "The specified directory does not exist. Create it?", whereas Open only reports that the directory cannot be opened and selects the text for correction.

An empty field combined with Open resolves to the listed folder, so the button lists that folder again. That is a harmless refresh, useful when a sub-folder has just been created elsewhere, and I see no reason to disable the button for it.

A test that drives the dialog should pin down that Open on an existing folder changes the listing without ending the dialog, and that a relative path is resolved against the folder on show. It should also check that Open on a missing path creates nothing and leaves the focus in the field with its text selected. Finally, OK should still receive the same path for a trimmed, an empty and a backslash-terminated field, because its resolving code is what moves.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The ids run on from 100: kCurrentPath is 101, kFolders is 102 and kDrives is 103.
-enum : WORD { kNameEdit = 100, kCurrentPath, kFolders, kDrives };
+// The ids run on from 100: kCurrentPath is 101, kFolders is 102, kDrives is 103 and kOpen is 104.
+enum : WORD { kNameEdit = 100, kCurrentPath, kFolders, kDrives, kOpen };
 
 constexpr char kCreateQuestion[] = "The specified directory does not exist. Create it?";
+constexpr char kCannotOpen[] = "The specified directory cannot be opened.";
 
 // False both for a path that does not exist and for one that names a file.
 bool IsFolder(const std::string& path) {
@@ -66,8 +67,8 @@
   return text;
 }
 
-// Only spaces are trimmed. A field of nothing but spaces gives "", which AcceptTypedPath treats as
-// the listed folder.
+// Only spaces are trimmed. A field of nothing but spaces gives "", which TypedPath treats as the
+// listed folder.
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -153,11 +154,37 @@
   }
 }
 
+// The full path that the name field stands for, or "" when it cannot be resolved.
+std::string TypedPath(HWND dialog) {
+  std::string text = Trim(DialogText(dialog, kNameEdit));
+  // An empty field means the listed folder.
+  return WithoutTrailingBackslash(FullPath(text.empty() ? ChooserOf(dialog).current : text));
+}
+
+// Unlike SetFocus, WM_NEXTDLGCTL also updates the default-button border, and it selects the whole
+// text when the control is an edit field.
+void MoveFocus(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Lists the typed folder and leaves the chooser open. Unlike OK, this does not offer to create a
+// folder that does not exist.
+void OpenTypedPath(HWND dialog) {
+  std::string path = TypedPath(dialog);
+  // IsFolder comes first, so a mistyped path is refused before any listing is attempted. It is
+  // also false for the "" of a path that cannot be resolved.
+  if (!IsFolder(path) || !Navigate(dialog, path)) {
+    MessageBoxA(dialog, kCannotOpen, "Select Directory", MB_OK | MB_ICONEXCLAMATION);
+    MoveFocus(dialog, kNameEdit);
+    return;
+  }
+  // The user goes on from here by picking a sub-folder.
+  MoveFocus(dialog, kFolders);
+}
+
 void AcceptTypedPath(HWND dialog) {
   Chooser& chooser = ChooserOf(dialog);
-  std::string text = Trim(DialogText(dialog, kNameEdit));
-  // An empty field means the listed folder.
-  std::string path = WithoutTrailingBackslash(FullPath(text.empty() ? chooser.current : text));
+  std::string path = TypedPath(dialog);
   if (path.empty()) {
     MessageBeep(0);
     return;
@@ -211,6 +238,10 @@
             OpenSelectedFolder(dialog);
           }
           return TRUE;
+        case kOpen:
+          // Enter arrives here too, instead of at IDOK, while the Open button has the focus.
+          if (HIWORD(wParam) == BN_CLICKED) OpenTypedPath(dialog);
+          return TRUE;
         case kDrives:
           if (HIWORD(wParam) == CBN_SELCHANGE) OpenSelectedDrive(dialog);
           return TRUE;
@@ -240,6 +271,8 @@
              130, 80);
   dialog.Add(ControlClass::Button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 143, 17, 50, 14);
   dialog.Add(ControlClass::Button, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 34, 50, 14);
+  // Set apart from OK and Cancel, level with the folder list, since it does not close the chooser.
+  dialog.Add(ControlClass::Button, kOpen, "&Open", BS_PUSHBUTTON | WS_TABSTOP, 143, 55, 50, 14);
   return dialog;
 }
 
